Several block loop tests (channel routing, 16-bit conversion, strength mix, zone walk, edge smoothing and strength ramp) run only with direct reads. A fault that appears only when reads go through the host's audio helper would pass them. Run these tests on both read paths with the same expected samples.

Also sharpen them:
- check every converted sample, not just the first and last, and add negative full-scale and halved-level cases;
- cover more left, right and centre strengths;
- read the strength zones in consecutive blocks as well as after seeks;
- cover falling and partial ramps at several block lengths.

The tests I am changing all build their engine with 0 as the first argument of `Make`, as in `Make(0, 1, Gains({0.5, 0.25}))`. That argument is the engine's `useHelper`, and 0 means that blocks are read straight from the upstream source. With 1, reads go through the host's `IAudioHelper`, which buffers the input and hands out blocks from its own store. So the arithmetic of the block loop is pinned for one way of arriving at a block, and these tests say nothing about the other.

That matters because the block loop does more than multiply samples. The zone walk, the ramp and the edge cross-fades depend on where in the stream a block starts and whether it is the last one. Each read path has to supply that information. If the helper path placed a block one frame off, a plain gain would still look right, while a ramp or a zone edge would move.

The expected values need no second version. In every one of these tests the expectation is computed from the input sample and its frame, channel or position in the stream, and the read path does not enter into it. I therefore keep one expectation and run it against both paths. A small table, `kReadPaths`, holds the flag and a name, and the name goes into the failure message so that a failing run says which path broke.

I considered a parameterised fixture, which would give each path its own test name. It would rename the existing tests, and anything that selects them by name would have to follow. A loop inside each test keeps the names. `Make` replaces the fixture's engine with a new one each time, so every round starts from a fresh engine and a fresh source.

The conversion test has a weakness of its own. It feeds 441 equal samples and compares only `out[0]` and `out[440]` with the expected value. Suppose sample 200 came out as 0 in the case where level 2 turns 1000 into 2000. The present checks see 2000 at both ends and pass. Comparing the whole output with 441 copies of `c.out` fails on that sample, and it still covers the length and both ends.

The conversion table also gets four more rows. A constant of -1.0 must give -32768, because the scale is 32768 and that value fits 16 bits. A constant of -1.5 would be -49152 and must clamp to -32768. The huge positive output gets a negative counterpart, -1e300, which must also end at -32768 and not wrap round to a positive sample. Finally, level 0.5 must turn 1000 into 500, so that the level is checked as an attenuation too.

For the strength mix the filter's gain is 0.5, and a sample becomes max(0, s) times the processed value plus max(0, 1 - s) times the input. With a right strength of 0.75, an input of 1000 has a processed value of 500 and gives 375 plus 250, which is 625, a factor of 0.625. With a left strength of 0.25 the same input gives 125 plus 750, a factor of 0.875. Setting both in one case shows that each channel takes its own strength, since swapping them would swap the two factors.

I also add strengths outside 0 to 1 for the right channel and for the mono centre. At 1.5 the input's weight is held at zero and the factor is 0.75. At -0.5 the processed part drops out and the input is weighed 1.5, so loud samples leave the 16-bit range. The expectation already clamps to -32768 and 32767, so these cases check the mix together with the clamp.

The mix is read in blocks of 10 ms as well as 50 ms. At 44100 Hz those are 441 and 2205 frames, both whole numbers, so the stream of 4410 frames divides evenly. A constant strength must not depend on how the stream is cut up, and a per-block mistake shows more easily with ten blocks than with two.

The present zone walk test seeks before every read. That is good for the step back to the first zone, but it never reads two blocks in a row without placing the position anew. Normal playback does exactly that, and the walk then has to carry its current zone from one block to the next. I keep the seeks, run them on both paths, and add a test that reads the whole four seconds in sequence. Both tests share one function for the expected samples, so they cannot disagree about what the zones mean.

The consecutive reads use 100 ms and 400 ms blocks. With 100 ms each zone edge falls on a block boundary. With 400 ms the block from 800 ms crosses the end of the first zone at 1000 ms, and the block from 2800 ms crosses the end of the second at 3000 ms. For example, frame 44099 must still be the input sample and frame 44100 must be 0, although both lie in the same block. The second zone starts on a block boundary at either length, so a zone that starts inside a block is not exercised here.

The ramp test has the same limit of a single configuration: centre strength from 0 to 1 in 100 ms blocks. Its comment promises that the ramp moves every sample and not once per block, so the block length should make no difference. I read it at 20, 100 and 250 ms. I also add a falling ramp from 1 to 0 and a partial one from 0.25 to 0.75. At frame 22050 the falling ramp has strength 0.5 and must give 8192 from an input of 16384. At frame 0 it must give 0, where the rising ramp gives 16384. The partial ramp starts at 12288, which catches a start value that is ignored.

For edge smoothing I leave the cases and the sine curves as they are and only compute the expectation once per case before running both paths. The tail is the interesting half here, because it can only be right if the helper path recognises the stream's last block. The tolerance of one unit in `ExpectNear` stays, since both the cross-fade and the truncation round.

One thing rests on code that I still have to check by running it: that a seek through the helper drops what was buffered, so that the next block starts at the requested time. That is probably how it works, because a seek would otherwise return old audio, and the zone walk on the helper path now pins it. I leave the tests that look at the lag and at the engine's own position alone, because the two paths may well keep those numbers differently. Only output samples are compared across the paths.

@@ -31,6 +31,14 @@
 TestEngine::Factory Each(A... args) {
     return [=](int, CBaseFilter* o) { return new F(o, args...); };
 }
+
+// The engine's two read paths: straight from the source, and through the host's buffering helper.
+// The samples that come out follow from the input and its place in the stream, not from the path.
+struct ReadPath {
+    BYTE helper;
+    const char* name;
+};
+constexpr ReadPath kReadPaths[] = {{0, "direct"}, {1, "helper"}};
 
 // Reads ms-long blocks to the end and joins their samples.
 std::vector<int16_t> ReadAll(CBaseFilter& e, double ms) {
@@ -66,14 +74,19 @@
 }
 
 TEST_F(Block, ChannelFilterIGetsChannelI) {
-    TestEngine& e = Make(0, 1, Gains({0.5, 0.25}));
     const std::vector<int16_t> in = VariedSamples(4410, 2);
-    ComPtr<TableSource> source = Attach(Format(2), in);
-    const std::vector<int16_t> out = ReadAll(e, 100.0);
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t k = 0; k < in.size(); ++k) {
-        ASSERT_EQ(out[k], static_cast<int16_t>(in[k] / (k % 2 ? 4 : 2)))
-            << k;  // truncation toward zero
+    for (const ReadPath& path : kReadPaths) {
+        for (double ms : {20.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << path.name << ", blocks of " << ms << " ms");
+            TestEngine& e = Make(path.helper, 1, Gains({0.5, 0.25}));
+            ComPtr<TableSource> source = Attach(Format(2), in);
+            const std::vector<int16_t> out = ReadAll(e, ms);
+            ASSERT_EQ(out.size(), in.size());
+            for (size_t k = 0; k < in.size(); ++k) {
+                ASSERT_EQ(out[k], static_cast<int16_t>(in[k] / (k % 2 ? 4 : 2)))
+                    << k;  // truncation toward zero
+            }
+        }
     }
 }
 
@@ -95,19 +108,24 @@
         {"level 2 clamps low", -16385, 0, 2.0, -32768},
         {"level 1e5 stays positive", 30000, 0, 1e5, 32767},
         {"level 1e5 stays negative", -30000, 0, 1e5, -32768},
+        {"level 0.5 halves", 1000, 0, 0.5, 500},
+        {"-1.0 reaches -32768", 5, -1.0, 1.0, -32768},
+        {"-1.5 clamps to -32768", 5, -1.5, 1.0, -32768},
         {"huge output", 5, 1e300, 1.0, 32767},
+        {"huge negative output", 5, -1e300, 1.0, -32768},
         {"NaN output is silence", 5, nan, 1.0, 0},
     };
-    for (const Case& c : cases) {
-        TestEngine::Factory f =
-            c.constant == 0 ? Each<IdentityFilter>() : Each<ConstantFilter>(c.constant);
-        TestEngine& e = Make(0, 1, f);
-        ComPtr<TableSource> source = Attach(Format(1), std::vector<int16_t>(441, c.in));
-        ASSERT_EQ(Configure(Params().Set(OLESTR("VolumeLevel"), c.level)), S_OK);
-        const std::vector<int16_t> out = ReadAll(e, 10.0);
-        ASSERT_EQ(out.size(), 441u) << c.name;
-        EXPECT_EQ(out[0], c.out) << c.name;
-        EXPECT_EQ(out[440], c.out) << c.name;
+    for (const ReadPath& path : kReadPaths) {
+        for (const Case& c : cases) {
+            TestEngine::Factory f =
+                c.constant == 0 ? Each<IdentityFilter>() : Each<ConstantFilter>(c.constant);
+            TestEngine& e = Make(path.helper, 1, f);
+            ComPtr<TableSource> source = Attach(Format(1), std::vector<int16_t>(441, c.in));
+            ASSERT_EQ(Configure(Params().Set(OLESTR("VolumeLevel"), c.level)), S_OK);
+            // Equal samples in, equal samples out: all of them, not only the block's ends.
+            EXPECT_EQ(ReadAll(e, 10.0), std::vector<int16_t>(441, c.out))
+                << c.name << ", " << path.name;
+        }
     }
 }
 
@@ -139,6 +157,24 @@
              .Set(OLESTR("CenterStrength"), 0.5)
              .Set(OLESTR("LeftStrength"), 0.0),
          0.75, 0.75},
+        {"right 1.5", 2, 1,
+         Params().Set(OLESTR("UseStrengthPerCh"), true).Set(OLESTR("RightStrength"), 1.5), 0.5,
+         0.75},
+        {"right -0.5: unprocessed alone, weighed 1.5", 2, 1,
+         Params().Set(OLESTR("UseStrengthPerCh"), true).Set(OLESTR("RightStrength"), -0.5), 0.5,
+         1.5},
+        {"left 0.25 and right 0.75", 2, 1,
+         Params()
+             .Set(OLESTR("UseStrengthPerCh"), true)
+             .Set(OLESTR("LeftStrength"), 0.25)
+             .Set(OLESTR("RightStrength"), 0.75),
+         0.875, 0.625},
+        {"mono centre 1.5", 1, 1,
+         Params().Set(OLESTR("UseStrengthPerCh"), true).Set(OLESTR("CenterStrength"), 1.5), 0.75,
+         0.75},
+        {"mono centre -0.5", 1, 1,
+         Params().Set(OLESTR("UseStrengthPerCh"), true).Set(OLESTR("CenterStrength"), -0.5), 1.5,
+         1.5},
         {"interleaved: no mix", 2, 0,
          Params().Set(OLESTR("UseStrengthPerCh"), true).Set(OLESTR("LeftStrength"), 0.0), 0.5, 0.5},
         {"flag false: no mix", 2, 1,
@@ -146,46 +182,77 @@
          0.5},
     };
     for (const Case& c : cases) {
-        TestEngine& e = Make(0, c.perChannel, Gains({0.5}));
         const std::vector<int16_t> in = VariedSamples(4410, c.channels);
-        ComPtr<TableSource> source = Attach(Format(c.channels), in);
-        ASSERT_EQ(Configure(c.params), S_OK);
         std::vector<double> expected(in.size());
         for (size_t k = 0; k < in.size(); ++k) {
             expected[k] =
                 std::clamp(in[k] * ((k % c.channels) ? c.right : c.left), -32768.0, 32767.0);
         }
-        ExpectNear(ReadAll(e, 50.0), expected, c.name);
-    }
+        for (const ReadPath& path : kReadPaths) {
+            for (double ms : {10.0, 50.0}) {
+                SCOPED_TRACE(::testing::Message() << path.name << ", blocks of " << ms << " ms");
+                TestEngine& e = Make(path.helper, c.perChannel, Gains({0.5}));
+                ComPtr<TableSource> source = Attach(Format(c.channels), in);
+                ASSERT_EQ(Configure(c.params), S_OK);
+                ExpectNear(ReadAll(e, ms), expected, c.name);
+            }
+        }
+    }
+}
+
+// Two strength zones for a filter that returns silence (processed = 0): inside [0, 1000) the
+// unprocessed sample, inside [2000, 3000) half of it, elsewhere the processed silence.
+Params TwoZones() {
+    Params params;
+    params.Set(OLESTR("UseStrengthPerCh"), true)
+        .Zone(0.0, 1000.0, {{OLESTR("LeftStrength"), 0.0}, {OLESTR("RightStrength"), 0.0}})
+        .Zone(2000.0, 1000.0, {{OLESTR("LeftStrength"), 0.5}, {OLESTR("RightStrength"), 0.5}});
+    return params;
+}
+
+// What count samples of the stereo stream `in`, from frame `first` on, become under TwoZones.
+std::vector<double> UnderTwoZones(const std::vector<int16_t>& in, int64_t first, size_t count) {
+    std::vector<double> expected(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t frame = first + static_cast<int64_t>(k / 2);
+        const double x = in[static_cast<size_t>(first) * 2 + k];
+        expected[k] = frame < 44100 ? x : (frame >= 88200 && frame < 132300) ? 0.5 * x : 0.0;
+    }
+    return expected;
 }
 
 TEST_F(Block, ZoneWalk) {
-    // processed = 0: inside [0, 1000) the unprocessed sample, inside [2000, 3000) half of it,
-    // elsewhere the processed silence.
-    TestEngine& e = Make(0, 1, Gains({0.0}));
     const std::vector<int16_t> in = VariedSamples(44100 * 4, 2);
-    ComPtr<TableSource> source = Attach(Format(2), in);
-    ASSERT_EQ(Configure(Params()
-                            .Set(OLESTR("UseStrengthPerCh"), true)
-                            .Zone(0.0, 1000.0,
-                                  {{OLESTR("LeftStrength"), 0.0}, {OLESTR("RightStrength"), 0.0}})
-                            .Zone(2000.0, 1000.0,
-                                  {{OLESTR("LeftStrength"), 0.5}, {OLESTR("RightStrength"), 0.5}})),
-              S_OK);
-    // The last two seek back: the walk steps back to the first zone, and from there forward
-    // into the gap.
-    for (double at : {950.0, 1500.0, 2000.0, 2950.0, 950.0, 1500.0}) {
-        ASSERT_EQ(e.SeekAudio(0, 0, at), S_OK);
-        ComPtr<IUnknown> block;
-        ASSERT_EQ(Read(100.0, &block), S_OK);
-        const int64_t first = static_cast<int64_t>(at * 44.1);
-        std::vector<double> expected(8820);
-        for (int k = 0; k < 8820; ++k) {
-            const int64_t frame = first + k / 2;
-            const double x = in[static_cast<size_t>(first * 2 + k)];
-            expected[k] = frame < 44100 ? x : (frame >= 88200 && frame < 132300) ? 0.5 * x : 0.0;
-        }
-        ExpectNear(SamplesOf(block.Get()), expected, "zone walk");
+    for (const ReadPath& path : kReadPaths) {
+        TestEngine& e = Make(path.helper, 1, Gains({0.0}));
+        ComPtr<TableSource> source = Attach(Format(2), in);
+        ASSERT_EQ(Configure(TwoZones()), S_OK);
+        // The last two seek back: the walk steps back to the first zone, and from there forward
+        // into the gap.
+        for (double at : {950.0, 1500.0, 2000.0, 2950.0, 950.0, 1500.0}) {
+            SCOPED_TRACE(::testing::Message() << path.name << ", from " << at << " ms");
+            ASSERT_EQ(e.SeekAudio(0, 0, at), S_OK);
+            ComPtr<IUnknown> block;
+            ASSERT_EQ(Read(100.0, &block), S_OK);
+            const int64_t first = static_cast<int64_t>(at * 44.1);
+            ExpectNear(SamplesOf(block.Get()), UnderTwoZones(in, first, 8820), "zone walk");
+        }
+    }
+}
+
+// The same zones read from start to end without a seek: the walk goes on from block to block. The
+// zones' edges lie between blocks of 100 ms; their ends lie inside blocks of 400 ms.
+TEST_F(Block, ZoneWalkOverConsecutiveBlocks) {
+    const std::vector<int16_t> in = VariedSamples(44100 * 4, 2);
+    const std::vector<double> expected = UnderTwoZones(in, 0, in.size());
+    for (const ReadPath& path : kReadPaths) {
+        for (double ms : {100.0, 400.0}) {
+            SCOPED_TRACE(::testing::Message() << path.name << ", blocks of " << ms << " ms");
+            TestEngine& e = Make(path.helper, 1, Gains({0.0}));
+            ComPtr<TableSource> source = Attach(Format(2), in);
+            ASSERT_EQ(Configure(TwoZones()), S_OK);
+            ExpectNear(ReadAll(e, ms), expected, "consecutive blocks");
+        }
     }
 }
 
@@ -391,10 +458,7 @@
         {"head only on the first block", 1, 400.0, 200.0, 882, 882},
     };
     for (const Case& c : cases) {
-        TestEngine& e = Make(0, c.perChannel, Gains({0.0}));
         const int frames = static_cast<int>(c.streamMs * 44.1);
-        ComPtr<TableSource> source = Attach(Format(2), std::vector<int16_t>(frames * 2, 16384));
-        ASSERT_EQ(Configure(Params().Set(OLESTR("SmoothEnabled"), true)), S_OK);
         std::vector<double> expected(frames * 2, 0.0);
         for (int f = 0; f < frames; ++f) {
             double v = 0.0;
@@ -403,22 +467,42 @@
             if (i >= 0) v = 16384.0 * std::sin(i * M_PI / (2.0 * c.tail));
             expected[2 * f] = expected[2 * f + 1] = v;
         }
-        ExpectNear(ReadAll(e, c.blockMs), expected, c.name);
-    }
-}
-
-// Without zone records a start-to-end ramp moves every sample, not once per block.
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(path.name);
+            TestEngine& e = Make(path.helper, c.perChannel, Gains({0.0}));
+            ComPtr<TableSource> source =
+                Attach(Format(2), std::vector<int16_t>(frames * 2, 16384));
+            ASSERT_EQ(Configure(Params().Set(OLESTR("SmoothEnabled"), true)), S_OK);
+            ExpectNear(ReadAll(e, c.blockMs), expected, c.name);
+        }
+    }
+}
+
+// Without zone records a start-to-end ramp moves every sample, not once per block: rising, falling
+// or partial, it is the same line whatever the length of the blocks.
 TEST_F(Block, StrengthRampIsSmoothWithinBlocks) {
-    TestEngine& e = Make(0, 1, Gains({0.0}));
-    ComPtr<TableSource> source = Attach(Format(1), std::vector<int16_t>(44100, 16384));
-    ASSERT_EQ(Configure(Params()
-                            .Set(OLESTR("UseStrengthPerCh"), true)
-                            .Set(OLESTR("CenterStrength"), 0.0)
-                            .Set(OLESTR("CenterStrengthEnd"), 1.0)),
-              S_OK);
-    const std::vector<int16_t> out = ReadAll(e, 100.0);
-    ASSERT_EQ(out.size(), 44100u);
-    for (int f = 0; f < 44100; ++f) ASSERT_NEAR(out[f], 16384.0 * (1.0 - f / 44100.0), 1.0) << f;
+    const std::pair<double, double> ramps[] = {{0.0, 1.0}, {1.0, 0.0}, {0.25, 0.75}};
+    for (const auto& [start, end] : ramps) {
+        // processed = 0, so a strength s leaves 1 - s of the input.
+        std::vector<double> expected(44100);
+        for (int f = 0; f < 44100; ++f)
+            expected[f] = 16384.0 * (1.0 - (start + (end - start) * f / 44100.0));
+        for (const ReadPath& path : kReadPaths) {
+            for (double ms : {20.0, 100.0, 250.0}) {
+                SCOPED_TRACE(::testing::Message() << path.name << ", " << start << " to " << end
+                                                  << ", blocks of " << ms << " ms");
+                TestEngine& e = Make(path.helper, 1, Gains({0.0}));
+                ComPtr<TableSource> source =
+                    Attach(Format(1), std::vector<int16_t>(44100, 16384));
+                ASSERT_EQ(Configure(Params()
+                                        .Set(OLESTR("UseStrengthPerCh"), true)
+                                        .Set(OLESTR("CenterStrength"), start)
+                                        .Set(OLESTR("CenterStrengthEnd"), end)),
+                          S_OK);
+                ExpectNear(ReadAll(e, ms), expected, "ramp");
+            }
+        }
+    }
 }
 
 // A range that does not lie inside the block fails it.
